The MD5 tests only digest files. `MD5Digest` also digests bytes in memory, through `DigestBytes` in one call and through `Init`, `Update` and `FinalText` for bytes that arrive in pieces, and neither way is tested directly. A mistake there, such as mishandling bytes cut in the middle of a 64-byte block, could go unnoticed while the file tests pass. Please hold both ways to the RFC 1321 vectors and to `md5sum` at the lengths already tried. Also check that the position of a cut does not matter and that `Init` drops an unfinished digest.

The tests reach `MD5Digest` through one door. In the RFC loop, each vector is written to a file called `input` and then passed to `DigestFile`. In the `md5sum` loop, random bytes go into `file`, and the only results compared with `expected` come from `DigestFile`, once without a callback and once with a `CCounter`. The class comment at the top of the tests describes nothing else either.

The class offers more than that. Its header declares `DigestBytes`, a static function over a span that returns 16 raw bytes and serves the signature of the ticket request, and it declares `Init`, `Update` and `FinalText` as public functions for bytes that arrive in pieces.

The file tests probably exercise some of this indirectly, because `DigestFile` most likely runs on the same `Update`. That is weak evidence, though. The header says that a file is hashed per 1024 bytes, and 1024 is 16 times 64, so every piece but the last would end exactly on a block boundary. A caller of `Update` can stop anywhere. If the code that joins a half-filled block with the next piece were wrong, files could still digest correctly while a caller feeding 10 bytes and then 100 got a wrong answer.

So I want the expected values that already exist to judge the in-memory ways as well. The RFC loop has `input` and `expected` at hand, and the `md5sum` loop has an independent answer for each length. Reusing them is better than writing a second table of vectors in a separate test, which would repeat the same constants and could drift from the first. It also makes a failure easier to place: when the file digest is right and the in-memory digest is wrong for the same input, the fault lies in how the bytes are handed over.

Three small helpers are enough. `BytesOf` holds the one cast from the characters of a `std::string` to `const std::uint8_t*`. `DigestInMemory` calls `DigestBytes` and writes its 16 bytes as 32 lowercase hex digits, high half first, so that the result can be compared with the same strings as everything else. `DigestInPieces` calls `Init`, passes the text to `Update` in pieces of at most `pieceSize` bytes, and returns `FinalText`. I prefer converting the raw digest to text over parsing `expected` into bytes, because a mismatch then prints as two readable digests.

`DigestInPieces` takes the `MD5Digest` object as a parameter instead of creating its own. The RFC loop and the `md5sum` loop can then pass the object that has just digested a file. The header promises that `Init` starts the next digest, and this way the promise is checked for an object with a past, at no extra cost.

For the RFC vectors a piece size of 1 is the most demanding choice, and the inputs are short enough for it. With the input "abc", the present loop makes one comparison, between the digest of the file and 900150983cd24fb0d6963f7d28e17f72. With the new checks the same string is also expected from `DigestBytes` over 3 bytes, and from three calls of `Update` with 1 byte each. The empty input is useful too: the loop in `DigestInPieces` does not run at all, so `FinalText` directly follows `Init` and has to give the digest of nothing.

For the `md5sum` loop I choose pieces of 1000 bytes. One byte per call would be slow for long inputs and would add little, while 1000 is not a multiple of 64, since it is 15 blocks and 40 bytes. Most pieces of a long input therefore begin and end inside a block. For a length of 1025, the callback check expects 2 calls, and the new check splits the same bytes into pieces of 1000 and 25. The random text now has to be used three times, so it is kept in a local `bytes` and written to the file from there. The content of the file stays the same, because the arguments of `RandomText` do not change.

Fixed piece sizes still leave some positions untried, so one test should go through every cut of a short text. I use 150 bytes, which is two full blocks and 22 bytes more. The test passes the first `cut` bytes and then the rest, for `cut` from 0 to 150 inclusive. At 64 the first call ends exactly on a block boundary and the second brings 86 bytes. At 63 the second call has to supply the single missing byte of the first block before it can go on. At 0 and at 150 one of the two calls has a length of 0, which must add nothing. The pointer is valid even then, because at 150 it points just past the last character.

The expected value for that test comes from `md5sum` and not from `DigestInMemory`. `DigestBytes` probably shares its code with `Update`, so comparing the two with each other could let a common mistake pass. One run of the tool before the loop is cheap and gives an independent answer for all 151 cuts.

The other property to pin down is that `Init` really starts again. A digest may be begun and then abandoned, and whatever the object has counted or buffered must not leak into the next one. The test passes 70 bytes to `Update`, which leaves one block finished and 6 bytes pending, and never calls `FinalText`. It then digests "abc" and the empty text on the same object and expects the known digests of both. If `Init` forgot to reset the bit count, for example, the padding and the length field would be wrong and the first comparison would fail.

I leave some behaviour alone on purpose. The header does not say what `Update` does after `FinalText` without another `Init`, so a test of that would fix an accident as if it were a rule. I also do not test a null pointer with a length of 0, because nothing in the interface promises that it is accepted.

Little else has to change. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well, since the helpers use `std::size_t`. The comment at the top and the one above the `md5sum` test should mention the in-memory digests, so that they still describe what is covered. No existing check is removed or loosened, and the program itself is untouched, so the only visible difference is a wider set of checks.

@@ -3,9 +3,13 @@
  * RFC 1321 vectors and the md5sum tool. An optional IMD5Callback is asked Continue once per
  * 1024-byte piece read. A false answer stops the reading, and the digest then covers only the
  * pieces read so far. An unreadable path gives empty text and prints a message to standard output.
+ * The digests of bytes in memory, by DigestBytes in one call and by Init, Update and FinalText in
+ * pieces, are held to the same vectors and to md5sum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,32 @@
     EXPECT_EQ(RunShell("md5sum " + ShellQuote(file.string()) + " > " + ShellQuote(out.string())), 0);
     // md5sum prints the 32 hex digits first and then the file name; only the digits are kept.
     return ReadFileBytes(out).substr(0, 32);
+}
+
+// The bytes of a text in the type that MD5Digest takes.
+const std::uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// DigestBytes of a text, written as 32 lowercase hex digits like the other digests.
+std::string DigestInMemory(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : MD5Digest::DigestBytes({BytesOf(text), text.size()})) {
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The digest of a text that is passed to Update in pieces of at most pieceSize bytes. The object
+// may have been used before.
+std::string DigestInPieces(MD5Digest& digest, const std::string& text, std::size_t pieceSize) {
+    digest.Init();
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        digest.Update(BytesOf(text) + at, std::min(pieceSize, text.size() - at));
+    }
+    return digest.FinalText();
 }
 
 class CCounter : public IMD5Callback {
@@ -63,11 +93,15 @@
         WriteFileBytes(dir / "input", input);
         MD5Digest digest;
         EXPECT_EQ(digest.DigestFile(dir / "input", nullptr), expected) << '"' << input << '"';
+        EXPECT_EQ(DigestInMemory(input), expected) << '"' << input << "\", in memory";
+        // One byte per call of Update; the empty input gets no call at all.
+        EXPECT_EQ(DigestInPieces(digest, input, 1), expected) << '"' << input << "\", in pieces";
     }
 }
 
 // Lengths around the 64-byte block and its 56-byte padding limit, the 1024-byte piece and the
-// large read blocks; with and without a callback, against md5sum.
+// large read blocks; from a file with and without a callback, and from memory in one call and in
+// pieces, against md5sum.
 TEST(MD5DigestTest, AgreesWithMd5sum) {
     TempDir dir("wendra-md5");
     // 55, 56 and 57 straddle the point where the length field no longer fits into the last 64-byte
@@ -77,7 +111,8 @@
     for (const std::size_t length : lengths) {
         const fs::path file = dir / "archive.7z";
         // The seed equals the length, so each file gets different content.
-        WriteFileBytes(file, RandomText(length, length));
+        const std::string bytes = RandomText(length, length);
+        WriteFileBytes(file, bytes);
         const std::string expected = Md5sum(dir, file);
         MD5Digest digest;
         EXPECT_EQ(digest.DigestFile(file, nullptr), expected) << length << " bytes";
@@ -85,6 +120,9 @@
         EXPECT_EQ(digest.DigestFile(file, &counter), expected) << length << " bytes, with a callback";
         // One call per started 1024-byte piece: 1025 bytes give 2 calls, and 0 bytes give none.
         EXPECT_EQ(counter.calls, (length + 1023) / 1024) << length << " bytes";
+        EXPECT_EQ(DigestInMemory(bytes), expected) << length << " bytes, in memory";
+        // 1000 is no multiple of 64, so most pieces of a long text begin and end inside a block.
+        EXPECT_EQ(DigestInPieces(digest, bytes, 1000), expected) << length << " bytes, in pieces";
     }
 }
 
@@ -106,6 +144,34 @@
     }
 }
 
+// Where a text is cut between two calls of Update makes no difference. The 150 bytes are two
+// 64-byte blocks and a rest, so the cuts fall inside the blocks and on their boundaries.
+TEST(MD5DigestTest, UpdateGivesTheSameDigestForEveryCut) {
+    TempDir dir("wendra-md5");
+    const std::string bytes = RandomText(150, 7);
+    WriteFileBytes(dir / "input", bytes);
+    const std::string expected = Md5sum(dir, dir / "input");
+    MD5Digest digest;
+    // The first and the last cut leave one of the two calls without bytes.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        digest.Init();
+        digest.Update(BytesOf(bytes), cut);
+        digest.Update(BytesOf(bytes) + cut, bytes.size() - cut);
+        EXPECT_EQ(digest.FinalText(), expected) << "cut at " << cut;
+    }
+}
+
+// Init drops a digest that was begun and never ended.
+TEST(MD5DigestTest, InitDropsAnUnfinishedDigest) {
+    const std::string begun = RandomText(70, 7);
+    MD5Digest digest;
+    digest.Init();
+    // One whole block and 6 bytes that wait for the next one.
+    digest.Update(BytesOf(begun), begun.size());
+    EXPECT_EQ(DigestInPieces(digest, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DigestInPieces(digest, "", 1), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(MD5DigestTest, UnreadableFileGivesEmptyText) {
     TempDir dir("wendra-md5");
     WriteFileBytes(dir / "archive.7z", "abc");
